The JSON fuzz harness reads a text, writes the value and reads it back, but it never exercises JSONWriter. That class promises to produce, straight from calls, the same text that JSON::Serialize gives with its default options. Nothing in the harness would notice a misplaced comma or a text escaped differently. Every value the harness reads successfully should also be written through JSONWriter and compared with Serialize's default output, both token by token and with inner values handed over whole, and across reuse of one writer. Existing inputs must keep selecting the same parse options.

The harness states its job in its opening comment: read any text under the options picked by the first byte, then write what was read, which must read back as the same value in every form. JSONWriter is a second way to produce JSON text, and the harness does not touch it. Its header makes a precise promise: the output is the text JSON::Serialize gives with its default options for the value that the same sequence of Set and Append calls would build. A promise of exact text equality suits a fuzzer well, because Serialize itself serves as the oracle.

The likely mistakes in such a class are about state between calls. JSONWriter carries an output string and a flag, afterValue_, which presumably decides whether a comma is needed. An empty array followed by a sibling, an object closed inside an array, or a key after a nested container are the places where that flag can go wrong. Random JSON texts produce those shapes readily, whereas handwritten examples tend to cover only a few of them.

I drive the writer from the value that was just read, not from a separate decoder that turns fuzz bytes into writer calls. A decoder would need its own rules to keep the calls well formed, and it would also have to build a matching JSONValue for comparison. The parsed value already gives both: walking it yields a valid call sequence, and Serialize gives the expected text. The header also asks that a key be written once per object. Parsed objects satisfy this, since a duplicate key either keeps only its last value or makes the text invalid.

The walk is a recursive helper, StreamValue, that switches on GetKind. Booleans, integers and strings go to their own writer calls, while objects and arrays open, recurse and close. JSONWriter has no call for null or for a non-integer number, so those two kinds go through Value, which the header says is written as Serialize writes it. Recursion is acceptable because the reader refuses anything nested deeper than maxDepth, which is at most 512 here.

Value also accepts whole containers, and mixing it with token calls is a separate risk: the comma logic has to work around a block of text that the writer did not produce call by call. StreamValue therefore takes a levels count and hands over any value whole once the count reaches 0. One pass uses options.maxDepth + 1, so that even a scalar inside the deepest permitted container still has one level left and gets its own call. The other pass takes its count from the input.

That count comes from the upper five bits of the first byte, which gives 0 to 31. The present lines read only the bits with values 1, 2 and 4 for allowComments, rejectDuplicateKeys and maxDepth, so a saved input keeps its parse options and its text. Taking another byte from the front would shift the text of every existing input, which is why I avoid it. Inputs whose first byte is below 8 get 0 levels, and that is still useful because the second pass then tests Value on the complete value.

Take the first byte 0x08 followed by the text [1,{"a":true}]. Today the value is read with the default options, and no JSONWriter call follows. With the new check, the first pass runs with 513 levels and makes BeginArray, Integer, BeginObject, Key, Boolean, EndObject and EndArray calls. The second pass runs with 1 level: it opens the array, passes 1 and the inner object to Value, and closes the array. Both results must equal JSON::Serialize(value). With the first byte 0x00, the second pass is a single Value call for the entire array.

Both passes share one JSONWriter on purpose. The header says that the writer starts anew after Take, so leftover text or a leftover comma state from the first pass would show up as a mismatch in the second. I compare text directly instead of parsing the writer's output again: a reparse would accept differences in spelling that the contract rules out, and equality with Serialize's text is the stronger check.

The property to pin down is therefore exact equality for both passes, including empty containers, top-level scalars and nesting at the limit. The depth limits should agree: Serialize writes containers as null only beyond 512 levels, and the reader never lets a value get that deep. The typed reads that follow are unaffected, because StreamValue takes the value by const reference. The opening comment gains a sentence so that it describes the writer check too.

@@ -1,5 +1,6 @@
 // JSON values: reading any text under the options its first byte picks, and
 // writing what was read, which must read back as the same value in every form.
+// Streaming it through JSONWriter must give the very text that Serialize gives.
 #include "FuzzSupport.h"
 
 #include "TavixCanvas/JSON.h"
@@ -8,7 +9,9 @@
 
 namespace {
 
+using TavixCanvas::JSONKind;
 using TavixCanvas::JSONValue;
+using TavixCanvas::JSONWriter;
 namespace JSON = TavixCanvas::JSON;
 
 // Deepest nesting of arrays and objects in the text, strings skipped; counted
@@ -36,6 +39,47 @@
     return deepest;
 }
 
+// Writes the value with a call for each token, down to `levels` levels; what lies
+// deeper is handed to the writer whole. The recursion is bounded by the depth
+// that the reader accepts.
+void StreamValue(JSONWriter& writer, const JSONValue& value, std::uint32_t levels)
+{
+    if (levels == 0) {
+        writer.Value(value);
+        return;
+    }
+    switch (value.GetKind()) {
+    case JSONKind::Null:
+    case JSONKind::Number:
+        // The writer has no call of their own for these.
+        writer.Value(value);
+        break;
+    case JSONKind::Boolean:
+        writer.Boolean(value.GetBoolean());
+        break;
+    case JSONKind::Integer:
+        writer.Integer(value.GetInteger());
+        break;
+    case JSONKind::String:
+        writer.String(value.StringText());
+        break;
+    case JSONKind::Object:
+        writer.BeginObject();
+        for (const JSONValue::Member& member : value.Members()) {
+            writer.Key(member.first);
+            StreamValue(writer, member.second, levels - 1);
+        }
+        writer.EndObject();
+        break;
+    case JSONKind::Array:
+        writer.BeginArray();
+        for (const JSONValue& element : value.Elements())
+            StreamValue(writer, element, levels - 1);
+        writer.EndArray();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +90,8 @@
     options.allowComments = (data[0] & 1) != 0;
     options.rejectDuplicateKeys = (data[0] & 2) != 0;
     options.maxDepth = (data[0] & 4) != 0 ? 8 : 512;
+    // The bits left over pick how many levels the mixed JSONWriter pass streams.
+    const std::uint32_t mixedLevels = static_cast<std::uint32_t>(data[0]) >> 3;
     const std::string_view text = tavix_fuzz::AsText(data + 1, size - 1);
 
     TavixCanvas::JSONParseResult result;
@@ -73,6 +119,16 @@
         }
     }
 
+    // JSONWriter gives Serialize's default text, first with a call for each token,
+    // then with the inner values handed over whole. Both passes share one writer,
+    // which must start anew after Take.
+    const std::string compact = JSON::Serialize(value);
+    JSONWriter writer;
+    for (const std::uint32_t levels : {options.maxDepth + 1, mixedLevels}) {
+        StreamValue(writer, value, levels);
+        FUZZ_CHECK(writer.Take() == compact);
+    }
+
     // Typed reads of every member and element never fail.
     for (const JSONValue::Member& member : value.Members()) {
         member.second.GetString();
